When a puzzle's link is rejected, the warning repeats the link exactly as it was given, and this often hides the fault. A trailing blank, a tab or a line break cannot be seen in the box, so the link looks correct and the user cannot tell what to mend. A link above the length limit fills the box with its whole text. The warning should make blanks at either end and control characters visible, and should show an overlong link shortened, with a sign that it goes on. Which links are accepted, and the resulting address, must stay the same.

CheckLink asks IsValidLink for the verdict and, when the answer is false and a window is given, builds the warning from dictionary text 1022 with SubstituteText. The second argument is the raw text, byte for byte. That is fine for a link such as "localhost", where the reader sees the whole problem. It does not help when the fault is a byte that leaves nothing on the screen, or when the fault is the length itself.

The invisible case follows directly from IsLinkCharacter. It refuses every byte up to 0x20 and every byte from 0x7F on, so a blank, a tab, a line feed and the delete character all cause a rejection. Take "example.org" followed by one blank. The blank is 0x20, the link is refused, and today the warning shows the same twelve characters, which a reader takes for a perfectly good "example.org". With a tab in place of the blank the result is the same, and a line feed probably breaks the message in the box as well.

The length case comes from IsValidLink, which refuses a text with more than kMaxLinkLength characters, that is more than 128. Because the warning takes the whole text, the most unwieldy box appears exactly when the text is too long. Nothing in the present lines bounds what goes into the message, and a VString can carry up to 65534 characters. The message box also builds a script from its text, so a very long link could probably end in a complaint about that script instead of the explanation. I would have to check that, but the warning is worth shortening either way.

I want to solve this purely in what the warning shows. The other obvious way is to have IsValidLink report a reason and to print one sentence per reason. That needs new dictionary texts in every language, while this file has only number 1022 to work with. Trimming the blanks and accepting the link is not an option either, because the documented rule of CheckLink excludes blanks, and callers rely on its verdict. So the verdict and the address in out stay as they are, and a new ShownLink prepares a readable form of the rejected text.

For the invisible characters I choose the percent notation of web addresses: a percent sign and two hexadecimal digits. People who write links already know it, and it needs no translation. A percent sign is also safe in this place, since SubstituteText inserts the text without treating it as a format, and the program already has a test that warns about "%s%n.org". The blank example then reads "example.org%20" and the tab example reads "example.org%09". The notation is ambiguous if the author typed "%20" literally, but such a link is rejected for its percent sign anyway, so the warning still points at the right spot.

Blanks need a finer rule than control characters. A blank between two words, as in "my site.org", is easy to see, and writing it as "%20" would only make the text harder to read. Only the runs of blanks at the start and at the end are therefore escaped. ShownLink finds the first character after the leading blanks and the end of the text before the trailing ones, and treats everything outside those two positions as invisible. If the text is nothing but blanks, both positions fall on its end, so every blank up to the length limit is escaped, and the box no longer appears to quote nothing.

For the length I keep the first 128 characters of the text and then put "..." as the sign that more follows. Using the same limit as the check has a useful effect: the reader sees exactly the part that would have fitted. A link of 300 characters, say "example.org/" and 288 letters, appears today with all 300 characters. Afterwards it appears as the 12 characters of "example.org/", 116 letters and the three dots. A rejected link of exactly 128 characters is shown to its end and gets no dots.

The limit counts characters of the link and not of the shown form, because an escaped character takes three places. The worst case is 128 control characters in an overlong text, which gives 384 characters and the dots, so the message stays bounded. Whether a blank belongs to the trailing run is decided on the whole text, so a blank just before the dots stays a plain blank unless only blanks follow it. Bytes above 0x7F are passed through unchanged, since they are probably letters in the program's character set. If a text used several bytes for one letter, the cut could split that letter, which is acceptable in a warning.

Some values are now needed twice, and I do not want the check and the warning to drift apart. The length limit becomes kLongestLink, already a size_t, which IsValidLink uses instead of its cast. The bounds 0x20 and 0x7F become kBlankByte and kDeleteByte, used by IsLinkCharacter with the same comparisons and by the test for control characters. The box itself moves into WarnInvalidLink, so that CheckLink reads as a verdict followed by an optional warning, with the same caption and the same style flags.

For callers the only difference is the text in the box, and only for a link with a control character, blanks at an end or too many characters. SolvedLink passes nullptr as the window when it checks its link, so nothing changes there. OpenLink passes its frame on to CheckLink, so its warnings gain the same readable form. The existing expectations for "localhost" and "%s%n.org" should hold, because neither text contains anything that ShownLink replaces.

Tests should pin down the box text for a trailing blank, a leading blank, a tab, an inner blank that stays as it is, and a text made only of blanks. For the length, a rejected text of 128 characters without dots and one of 129 characters with dots fix the boundary. It is also worth asserting that out still holds the unescaped address after a rejection, since the shown form must not leak into it.

@@ -1,6 +1,7 @@
 #include "play/puzzle_link.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,15 @@
 
 constexpr int kInvalidLinkText = 1022;
 constexpr int kMinHostLabels = 2;
+constexpr size_t kLongestLink = kMaxLinkLength;
+
+// The bytes next to the visible ASCII characters, below and above them.
+constexpr unsigned char kBlankByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
+// Stands in a warning for the rest of a link that is too long.
+constexpr char kCutMark[] = "...";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The length of the scheme the text starts with, 0 without one.
 size_t SchemeLength(const char* text) {
@@ -34,7 +44,7 @@
 // escapes ("%"), blanks, paths of the file system ("\") and pipes ("|").
 bool IsLinkCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) return false;
+    if (byte <= kBlankByte || byte >= kDeleteByte) return false;
     return std::strchr(":%\\|\"<>`{}^", c) == nullptr;
 }
 
@@ -69,7 +79,7 @@
 bool IsValidLink(const char* text, VString& out) {
     out = text;
     if (*text == '\0') return true;
-    if (std::strlen(text) > static_cast<size_t>(kMaxLinkLength)) return false;
+    if (std::strlen(text) > kLongestLink) return false;
     const size_t scheme = SchemeLength(text);
     if (scheme == 0) {
         out = "http://";
@@ -79,15 +89,53 @@
     return HasOnlyLinkCharacters(checked) && HasNamedHost(checked);
 }
 
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kBlankByte || byte == kDeleteByte;
+}
+
+// Appends the character the way web addresses escape it: "%" and two
+// hexadecimal digits.
+void AppendEscaped(VString& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.Append('%');
+    out.Append(kHexDigits[byte >> 4]);
+    out.Append(kHexDigits[byte & 0x0F]);
+}
+
+// A rejected link as the warning shows it: what the eye would miss (control
+// characters, blanks at either end) is escaped, and a text over the length
+// limit is cut there and marked.
+VString ShownLink(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t first = std::strspn(text, " ");
+    size_t last = length;
+    while (last > first && text[last - 1] == ' ') --last;
+
+    const size_t shownLength = std::min(length, kLongestLink);
+    VString shown;
+    for (size_t i = 0; i < shownLength; ++i) {
+        const bool outerBlank = i < first || i >= last;
+        if (outerBlank || IsControlCharacter(text[i]))
+            AppendEscaped(shown, text[i]);
+        else
+            shown.Append(text[i]);
+    }
+    if (shownLength < length) shown.Append(kCutMark);
+    return shown;
+}
+
+void WarnInvalidLink(const char* text, Window* window) {
+    const VString warning = SubstituteText(Text(kInvalidLinkText), ShownLink(text));
+    MessageBoxText(window, warning, IdentityText(0), win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 bool CheckLink(const char* text, VString& out, Window* window) {
     if (text == nullptr) text = "";
     if (IsValidLink(text, out)) return true;
-    if (window != nullptr) {
-        const VString warning = SubstituteText(Text(kInvalidLinkText), text);
-        MessageBoxText(window, warning, IdentityText(0), win::MB_OK | win::MB_ICONEXCLAMATION);
-    }
+    if (window != nullptr) WarnInvalidLink(text, window);
     return false;
 }
 
